`Bus::callerIsThisUser` mixes two jobs: deciding whether a sender is admitted, and handling the lock, the map and the 1024-entry limit of the stored answers. `Service::request` and `Service::release` each repeat the same steps of fetching the bus interface, checking it for null, converting the name and checking the reply. A later change to either concern has to be made in two places that must agree. Please let the admission check read as the decision it makes, and have the repeated steps exist once. Results for callers must stay exactly as they are.

Two parts of this code repeat themselves. In `Bus::callerIsThisUser`, the function opens a nested block, takes `state_->callersLock`, searches `state_->callers` and returns the stored value if there is one. Near the end it takes the same lock again, clears the map once it holds 1024 entries or more, and calls `emplace`. Between those two parts sits the function's real subject, which is finding the sender's user and passing it to `admitsCaller`.

The cause is that the map and its mutex belong to `Bus::State`, while the rules for using them are written in a member function of `Bus`. That function has to know which mutex guards the map, how large the map may grow, and that the lock must not be held during the lookup. The last rule concerns the admission check itself. The first two are about storage and belong next to the data.

`Service::request` and `Service::release` have the second repetition. Each gets the `QDBusConnectionInterface` from `bus_.connection()`, returns false for a null pointer, converts the name with `QString::fromStdString`, and then requires a valid reply. They differ in two respects: the method they call on the interface, and the value that counts as success. For `request` that value is `ServiceRegistered`, and for `release` it is a reply value of true.

For the stored answers I give `State` two small member functions, `keptAnswer` and `keepAnswer`. Each takes the lock for its own duration, so no caller needs to name the mutex. I considered one function that takes a callable and fills the map when an entry is missing. It would look shorter, but it would either run the blocking D-Bus call under the lock or have to release and retake the lock internally. Two separate functions keep the unlocked stretch plain to see in `callerIsThisUser`.

`keptAnswer` has to distinguish three situations: admitted, refused, and not asked yet. A plain bool cannot do that, so it returns `std::optional<bool>`. The danger here is confusing a stored refusal with a missing answer. I therefore test `has_value()` explicitly and then return `*kept`, instead of relying on the optional's conversion to bool, which a reader could misread as the answer itself.

Take a sender ":1.7" that is already stored as refused. Today `find` succeeds and `found->second`, which is false, is returned at once. With the new code, `keptAnswer` returns an optional that contains false, `has_value()` is true, and the function returns false without another question to the bus daemon. For a sender that is not in the map, `find` reaches the end today and the function goes on to the lookup. The new code gets `std::nullopt` and goes on in the same way.

The concurrent case also has to stay as it is. Two threads that ask about the same new sender can both miss the stored answer and both make the blocking call. Each returns the value it computed itself, and `emplace` does not overwrite an entry that is already in the map. I keep `return admitted` at the end, and I do not read the value back from the map. The order of the size check, `clear` and `emplace` also stays, so with 1024 entries stored the next new answer still empties the map before it is added.

For the two name operations I add a function template, `daemonAnswers`, which takes the connection, the name, the wanted value and a callable that puts the actual question to the interface. The reply type follows from the wanted value: `ServiceRegistered` gives the `RegisterServiceReply` enumeration and `true` gives bool, so one body serves both reply types. The callable receives a reference, because the null check has been done by then.

A smaller alternative would be a function that returns just the interface pointer. Both methods would still need the null check, the name conversion and the test of the reply, so most of the repetition would remain. Issuing raw D-Bus messages for both operations would also unify them, but it would give up the typed `registerService` and `unregisterService` calls for no benefit. The template with two short lambdas keeps the Qt calls and their flags readable where they are used.

With example values, `request("org.example.Tool")` on a free name gets a valid reply with `ServiceRegistered`, and both the present and the new code return true. If another connection owns that name and does not give it up, the `DontQueueService` flag means that the reply is not `ServiceRegistered`, and both return false. When `release` is called for a name that this connection does not own, the reply value is false. Today that value is returned directly, and in the new code `false == true` gives the same false. A null interface still yields false before any question is asked.

The public class declarations need no change, since `State` is merely forward-declared in the header and `daemonAnswers` stays in an unnamed namespace. Several servers in the program combine `Service(...).request(...)` with `isRegistered()` to decide whether they are serving, so the boolean result of `request` matters beyond this code. The comment about the lock moves with the logic: it now says that no lock is held during the blocking call and that `keepAnswer` leaves the first answer stored. The note about tool connections goes along with the size limit into `State`.

As nothing observable changes, the existing tests should pass unmodified. Useful cases to pin down on a private bus would be that a second connection's `request` for an owned name returns false, that `release` returns true once and false the second time, and that asking twice about the same sender gives the same result. The second question matters most for a refused sender, because that is where a wrong reading of the optional would show. An empty sender is a convenient example: it leaves the user unset, which `admitsCaller` refuses, so both calls must return false.

@@ -40,6 +40,24 @@
             QDBusConnection::disconnectFromBus(ownName);
         }
     }
+
+    // The answer kept for this sender, which may be a refusal; none when there is no answer yet.
+    std::optional<bool> keptAnswer(std::string const& sender)
+    {
+        std::lock_guard<std::mutex> lock(callersLock);
+        auto const found = callers.find(sender);
+        return found != callers.end() ? std::optional<bool>(found->second) : std::nullopt;
+    }
+
+    void keepAnswer(std::string const& sender, bool admitted)
+    {
+        std::lock_guard<std::mutex> lock(callersLock);
+        // Every call of a tool is a connection of its own: the answers kept
+        // stay few.
+        if (callers.size() >= 1024)
+            callers.clear();
+        callers.emplace(sender, admitted);
+    }
 };
 
 Bus Bus::session()
@@ -81,14 +99,11 @@
 
 bool Bus::callerIsThisUser(std::string const& sender) const
 {
-    {
-        // The lock covers the lookup but not the blocking call below, which may take up to 10 s.
-        // Two threads may therefore both ask about a new sender; emplace then keeps the first
-        // answer stored.
-        std::lock_guard<std::mutex> lock(state_->callersLock);
-        if (auto const found = state_->callers.find(sender); found != state_->callers.end())
-            return found->second;
-    }
+    std::optional<bool> const kept = state_->keptAnswer(sender);
+    if (kept.has_value())
+        return *kept;
+    // No lock is held during the blocking call below, which may take up to 10 s. Two threads may
+    // therefore both ask about a new sender; keepAnswer then leaves the first answer stored.
     std::optional<std::uint32_t> user;
     if (!sender.empty()) {
         // GetConnectionUnixUser of the sender, as a plain call: the
@@ -103,35 +118,41 @@
     }
     // An empty sender or a failed lookup leaves the user unset, which admitsCaller refuses.
     bool const admitted = admitsCaller(user, ::getuid());
-    std::lock_guard<std::mutex> lock(state_->callersLock);
-    // Every call of a tool is a connection of its own: the answers kept
-    // stay few.
-    if (state_->callers.size() >= 1024)
-        state_->callers.clear();
-    state_->callers.emplace(sender, admitted);
+    state_->keepAnswer(sender, admitted);
     return admitted;
 }
 
+namespace {
+
+// Puts one question about a well-known name to the bus daemon, and says whether the answer is
+// `wanted`. A connection without an interface and a failed call both count as no.
+template <typename Answer, typename Ask>
+bool daemonAnswers(QDBusConnection const& connection, std::string const& name, Answer wanted, Ask ask)
+{
+    QDBusConnectionInterface* bus = connection.interface();
+    if (bus == nullptr)
+        return false;
+    QDBusReply<Answer> const reply = ask(*bus, QString::fromStdString(name));
+    return reply.isValid() && reply.value() == wanted;
+}
+
+} // namespace
+
 bool Service::request(std::string const& name)
 {
-    QDBusConnectionInterface* bus = bus_.connection().interface();
-    if (bus == nullptr)
-        return false;
     // Without queueing, a name held by another connection is refused at once, and without
     // replacement a later claimant cannot take it from this one.
-    QDBusReply<QDBusConnectionInterface::RegisterServiceReply> const reply = bus->registerService(
-        QString::fromStdString(name), QDBusConnectionInterface::DontQueueService,
-        QDBusConnectionInterface::DontAllowReplacement);
-    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+    return daemonAnswers(bus_.connection(), name, QDBusConnectionInterface::ServiceRegistered,
+        [](QDBusConnectionInterface& bus, QString const& service) {
+            return bus.registerService(service, QDBusConnectionInterface::DontQueueService,
+                QDBusConnectionInterface::DontAllowReplacement);
+        });
 }
 
 bool Service::release(std::string const& name)
 {
-    QDBusConnectionInterface* bus = bus_.connection().interface();
-    if (bus == nullptr)
-        return false;
-    QDBusReply<bool> const reply = bus->unregisterService(QString::fromStdString(name));
-    return reply.isValid() && reply.value();
+    return daemonAnswers(bus_.connection(), name, true,
+        [](QDBusConnectionInterface& bus, QString const& service) { return bus.unregisterService(service); });
 }
 
 } // namespace Interapp
